The ofEvent tests check that listeners get equal payload values, but not that they share one payload by reference. Please cover a listener that changes the payload: later listeners and the notifying code should see the new value, because code may rely on that.

The opening comment says that listeners run in order, each with the same payload, and the nearest test expects the log "a:7", "b:7", "c:7". That expectation shows equal values, but it doesn't show that the listeners share one object. ofAddListener takes a method with an Args& parameter, and ofNotifyEvent hands its args reference to event.notify, so a listener is able to write to the payload. The tests should state what happens when one does.

A dispatch that gave each listener its own copy of the payload would still log "a:7", "b:7", "c:7", so the present expectation can't tell the two behaviours apart. The new test needs a listener that writes. I prefer a separate small struct, Doubler, to another member on Recorder, because Recorder is about logging what arrives, and mixing a write into it would blur what each log entry means. Doubling also gives a value that is easy to tell from the starting one, as long as the payload isn't zero.

I place Doubler between two Recorder listeners and start with a payload of 5. By reference, the log is "before:5", "after:10", and the local payload is 10 once ofNotifyEvent returns. With a copy per listener, the log would be "before:5", "after:5" and the local variable would stay 5. With a single copy shared by the whole notification, the log would be right but the local variable would still be 5. That last case is why the test checks payload itself as well as the log.

The listener registered before Doubler matters too: its entry of 5 pins down that the change takes effect from Doubler's turn onwards and not earlier. The opening comment summarises the behaviour these tests check, so it should gain a sentence on the shared payload. The event code needs no change, since its signatures already pass the payload by reference.

@@ -3,7 +3,8 @@
  * added, each with the same payload. Adding a second time for the same object replaces its earlier
  * entry and moves it to the end, and a removed listener is skipped. A listener may notify another
  * event, and that nested notification finishes before the next listener of the outer one runs. A
- * listener added during a notification is first called by the following notification.
+ * listener added during a notification is first called by the following notification. The payload
+ * is passed by reference, so a listener's change to it reaches later listeners and the notifier.
  */
 #include "ofEvent.h"
 
@@ -34,6 +35,11 @@
     ofEvent<int>& next;
 };
 
+// Changes the payload in place, for the listeners after it and for the notifier.
+struct Doubler {
+    void heard(int& value) { value *= 2; }
+};
+
 // Registers another listener while a notification runs.
 struct LateJoiner {
     LateJoiner(ofEvent<int>& event, Recorder& newcomer) : event(event), newcomer(newcomer) {}
@@ -59,6 +65,20 @@
     // The sender passed here is a listener itself and is still called like the others.
     ofNotifyEvent(event, payload, &a);
     EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "c:7"}));
+}
+
+TEST(ofEvent, changeToThePayloadReachesLaterListenersAndTheNotifier) {
+    std::vector<std::string> log;
+    Recorder before(log, "before"), after(log, "after");
+    Doubler doubler;
+    ofEvent<int> event;
+    ofAddListener(event, &before, &Recorder::heard);
+    ofAddListener(event, &doubler, &Doubler::heard);
+    ofAddListener(event, &after, &Recorder::heard);
+    int payload = 5;
+    ofNotifyEvent(event, payload);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:5", "after:10"}));
+    EXPECT_EQ(payload, 10);
 }
 
 TEST(ofEvent, addingAgainForTheSameObjectReplacesTheEarlierRegistrationAtTheEnd) {
